WriteCasAnimation does avoidable work on animations with many tracks and keys. Its output buffer starts empty and is regrown repeatedly while the record is written, which copies the bytes already gathered each time. Every 32-bit number also goes into the buffer one byte at a time. Key lists consist entirely of such numbers, so long timelines pay this cost most. Make writing cheaper by avoiding the repeated regrowth and the per-byte appends. The bytes produced must stay exactly the same for every animation, because saved files and the reader depend on them.

The cost sits in two places that add to each other. U32 loops over the shifts 0, 8, 16 and 24 and calls push_back on m_bytes for each one, so every number pays for four capacity checks and four size updates. In addition, WriteCasAnimation constructs a CCasWriter and calls Animation straight away, so m_bytes starts with no capacity and has to grow while the record is being written. Each growth allocates a larger block and copies everything gathered so far.

Key lists make this the hot path. Float turns its value into bits and passes them to U32, and the step of each key and the count of each list are 32-bit numbers too. A position key is a step and three floats, so it takes four U32 calls and sixteen push_back calls today. Apart from the strings and a one-byte loop flag in each sound track, the format consists of 32-bit numbers, so improving U32 helps nearly everything that is written.

For the growth, I want to know the total size before the first byte goes out. The format makes this easy, because every part has a size that follows from counts already in memory. A string is a 32-bit unit count followed by two bytes per unit, and GetLength already includes the terminator. A key list is a 32-bit count followed by fixed-size records. Adding these up means visiting the tracks and the text lines but no individual key, so the extra pass is small compared with the writing itself.

I considered reserving inside Keys instead, just before each list is written, since the list size is known there. That can make things worse: reserve may allocate exactly what it is asked for, so a series of small exact reservations defeats the geometric growth of the vector and can cause a reallocation for every list. A single reservation for the whole record in WriteCasAnimation avoids this, and it also means that the buffer moved out to the caller normally carries little or no spare capacity.

For the record size of a key I use sizeof(TKey). The key structs in CasTypes.h hold only uint32_t and float members, the first of which is the step, and all of them go into the file. With four-byte floats, which Float already relies on when it copies one into a uint32_t, there is no padding: a position key is 16 bytes, a scale key 12, a colour key 20, and the single-value keys 8. Passing a field count at each call would say the same thing with more places to get it wrong.

For the byte appends, U32 builds a four-byte array with the low byte first and adds it with one insert. The shifts still decide the order, so host byte order stays irrelevant and the existing comment about 0x11223344 stays true. Copying the value with memcpy would be shorter, but it would emit host order and break the little-endian promise on a big-endian machine. The insert checks the capacity once per number, and after the reservation that check should always pass.

Take a position list with two keys. Today its count and eight key fields are nine U32 calls and therefore 36 push_back calls. Afterwards the same nine calls make nine inserts, and KeysSize gives 4 + 2 * 16 = 36, which matches the bytes written. The number 0x11223344 still comes out as 44 33 22 11, and 1.0f still comes out as 00 00 80 3F.

The small cases work out as well. An animation without tracks is the leading four bytes and three zero counts, so the computed size is 16. Today those 16 bytes can take several allocations, five with a vector that doubles from one element, whereas one reservation covers them afterwards. An empty CWString has length 0 and counts as four bytes, while the text "ab" has length 3 and counts as ten. The loop flag of a sound track adds a single byte to the size, so the total need not be a multiple of four.

The size calculation duplicates knowledge of the layout, and that is the main drawback. It only feeds reserve, however, so a field added to the writer but forgotten in the sum would cost a reallocation and could not damage the file. I say this in the comment above the function, together with the request to keep the two in step. The class comment should also mention the reservation, since it describes how the buffer is filled and handed over.

The signature and the result of WriteCasAnimation stay as they are, so its callers in the tests, the fuzzer and the tool need no change. The fuzzer already compares a written animation with a second writing after a read, and the round trip in the file tests does the same. A useful test would pin the exact bytes of a small animation with at least one track of each kind, including a sound track so that the unaligned fields after the loop flag are covered. I would not assert on the capacity of the returned vector, because the standard only promises a lower bound after reserve.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Gathers the bytes of one animation in m_bytes. Animation writes the whole record, and
-// WriteCasAnimation then moves the buffer out.
+// Gathers the bytes of one animation in m_bytes. WriteCasAnimation reserves the buffer at the size
+// that AnimationSize gives, has Animation write the whole record and then moves the buffer out.
 class CCasWriter
 {
 public:
@@ -16,8 +16,14 @@
     // low byte first, so 0x11223344 becomes the bytes 44 33 22 11.
     void U32(uint32_t value)
     {
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+        // One append for all four bytes, so the capacity is checked once per number.
+        const uint8_t bytes[] = {
+            static_cast<uint8_t>(value),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24),
+        };
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof bytes);
     }
 
     // The float's bit pattern is copied through memcpy rather than a pointer cast and written like
@@ -31,6 +37,12 @@
 
     void String(const CWString& text) { text.AppendTo(m_bytes); }
 
+    // The bytes String writes: the 32-bit unit count, then two bytes for each unit.
+    static size_t StringSize(const CWString& text)
+    {
+        return sizeof(uint32_t) + text.GetLength() * sizeof(char16_t);
+    }
+
     // Each list is its key count, then for every key its step followed by the fields the callback
     // writes. An empty list is a single zero count, and the current index is never written.
     template <typename TKey, typename TFields>
@@ -42,6 +54,14 @@
             U32(key.m_step);
             fields(key);
         }
+    }
+
+    // The bytes Keys writes for a list. A key struct holds only its step and the 32-bit fields that
+    // are written with it, so a record is as large in the file as the struct is in memory.
+    template <typename TKey>
+    static size_t KeysSize(const SCasKeyList<TKey>& list)
+    {
+        return sizeof(uint32_t) + list.m_keys.size() * sizeof(TKey);
     }
 
     void PositionKeys(const SCasKeyList<SCasPositionKey>& list)
@@ -71,6 +91,36 @@
             Float(key.m_green);
             Float(key.m_blue);
         });
+    }
+
+    // The number of bytes Animation writes; keep the two in step. The sum only sizes the buffer, so
+    // a field missed here would cost a reallocation and not change the file.
+    static size_t AnimationSize(const SCasAnimation& animation)
+    {
+        // The leading bytes and the three track counts.
+        size_t size = 4 * sizeof(uint32_t);
+        for (const SCasSpriteTrack& track : animation.m_spriteTracks)
+        {
+            // The file name, the group id and the length, then the key lists.
+            size += StringSize(track.m_fileName) + 2 * sizeof(uint32_t);
+            size += KeysSize(track.m_position) + KeysSize(track.m_rotation) + KeysSize(track.m_scale);
+            size += KeysSize(track.m_colour) + KeysSize(track.m_frame) + KeysSize(track.m_visible);
+        }
+        for (const SCasTextTrack& track : animation.m_textTracks)
+        {
+            // The line count, the length and the font, then the lines and the key lists.
+            size += 3 * sizeof(uint32_t);
+            for (const CWString& line : track.m_lines)
+                size += StringSize(line);
+            size += KeysSize(track.m_position) + KeysSize(track.m_colour);
+        }
+        for (const SCasSoundTrack& track : animation.m_soundTracks)
+        {
+            // The file name, the length and the one-byte loop flag, then the key lists.
+            size += StringSize(track.m_fileName) + sizeof(uint32_t) + 1;
+            size += KeysSize(track.m_pan) + KeysSize(track.m_volume) + KeysSize(track.m_play);
+        }
+        return size;
     }
 
     // Writes the header, the three track counts, then every sprite track, every text track and
@@ -131,6 +181,7 @@
 std::vector<uint8_t> WriteCasAnimation(const SCasAnimation& animation)
 {
     CCasWriter writer;
+    writer.m_bytes.reserve(CCasWriter::AnimationSize(animation));
     writer.Animation(animation);
     return std::move(writer.m_bytes);
 }
